An ordinary upgrade is celebrated on the card with the colour flash and the stars' effect. A finished drone evolution gets neither: the card changes its values and sends out the upgrade glow event, so the bigger achievement looks poorer than a single level. Please give a card whose drone has evolved the same flash and stars' effect, started once the new values are on the card. Because an evolution can follow closely on the last upgrade, a flash that begins while an earlier one is still running should also keep its full length.

The tap handler and the evolution handler finish differently. After a plain upgrade, the tap handler sets the price, starts FlashColour when tweenColor is set, and calls PlayStartFX on the stars panel with the flash's duration as the delay. OnDroneEvoDone calls UpdateMaxCards and UpdateDisplayValues and then invokes PlayUpgradeFX, but it touches neither tweenColor nor the stars panel. The gap is therefore a missing step in the second handler, since the card already holds both widgets.

The right moment for an evolution is OnDroneEvoDone, not the tap. The header says that an evolution pays first and then queues itself, so at the tap nothing has risen yet and the payment can still fail. A flash at that point would celebrate an evolution that may not happen. The header also says that the card refreshes only while its own evolution waits and its drone's rarity rose, so the effects inherit that condition and other drone cards stay quiet.

Inside the handler I want the effects after UpdateDisplayValues and before PlayUpgradeFX. The stars panel then already holds the stars of the evolved drone when PlayStartFX is called, which is the same order the upgrade follows. Starting them before the event also means that they do not depend on what the event's listeners do, and the glow event itself still goes out as it does now.

I could copy the block from the tap handler, but then the rule that the stars wait for the flash would exist twice and could drift apart. A private member function would need a declaration in the header, which I would rather leave alone for something this local. A free function beside FlashColour in the unnamed namespace is enough, because StartRoutine and StopRoutine are public on Behaviour. It takes the card, the tween and the stars panel, and both handlers call it.

Sharing the step makes an existing weakness matter more. FlashColour plays forward, waits for tween->duration and plays in reverse, and each start creates an independent routine on the same tween. With two of them running, the older one reverses the tween in the middle of the newer flash. An evolution can come soon after the upgrade that brought the drone to its highest level, so this overlap is a realistic case. Behaviour can start and stop routines by name, so I give the flash a name and stop the running one before starting the next. StopAllRoutines would be too broad, as it would end any other routine the card owns.

Take a tween with a duration of 0.3 seconds, an upgrade at time 0 and the evolution's outcome at 0.2. Today the upgrade's flash turns back at about 0.3, and the evolution adds no flash and no stars' effect. With the new behaviour the first routine is stopped at 0.2, the tween plays forward again and turns back at about 0.5, and PlayStartFX receives 0.3. Merely starting a second routine would have let the first one reverse the tween at 0.3, only 0.1 seconds into the evolution's flash. Two upgrades 0.1 seconds apart gain as well: the second flash now turns back at about 0.4, where today the first routine reverses it at 0.3.

The optional widgets keep their present meaning. Without a tween no routine starts and the stars get a delay of 0; without a stars panel only the flash runs. A single upgrade with no flash in progress behaves as before. Two PlayStartFX calls in quick succession are already possible with fast upgrades, so the panel probably copes with them, but that still has to be checked. The opening comment of the file should also say when these effects run.

A test should evolve a drone on a card with a colour tween and check that the tween plays forward once DroneEvoDone has arrived with the rarity raised, and that it does not start at the tap. A second test should begin one flash during another and check that the tween still plays forward when the first flash's time is up, then reverses after the second one's full duration. A card without a tween or a stars panel should go through the same evolution without trouble.

@@ -3,7 +3,9 @@
  * binds the item and draws it in full, UpdateDisplayValues redraws what changes, and both finish
  * by switching the ready effect. A tap either upgrades at once or starts a drone evolution, whose
  * outcome arrives later as the DroneEvoDone event. playDoneFX and evoRarity_ remember between the
- * tap and the PlayUpgradeFX event that this card still owes its glow.
+ * tap and the PlayUpgradeFX event that this card still owes its glow. The colour flash and the
+ * stars' effect start as soon as the card shows the new values: within the tap for an upgrade,
+ * at DroneEvoDone for an evolution.
  */
 #include "screens/garage/card_script.h"
 
@@ -82,6 +84,24 @@
     tween->PlayForward();
     co_await engine::Seconds(tween->duration);
     tween->PlayReverse();
+}
+
+// The name the flash runs under on its card, by which a newer flash finds the one before.
+constexpr const char* kFlashRoutine = "FlashColour";
+
+// What a card shows for a level or a rarity gained: the colour flash, then the stars' effect. Call
+// it once the card has its new values. The stars get the flash's length as their delay, or 0 when
+// the card has no colour tween.
+void PlayLevelFX(engine::Behaviour& card, engine::TweenColor* tween, StarsPanelScript* stars) {
+    float delay = 0;
+    if (tween) {
+        delay = tween->duration;
+        // A flash still running would turn the tween back in the middle of the new one, as when
+        // an evolution follows closely on the last upgrade.
+        card.StopRoutine(kFlashRoutine);
+        card.StartRoutine(kFlashRoutine, FlashColour(tween));
+    }
+    if (stars) stars->PlayStartFX(delay);
 }
 
 }  // namespace
@@ -289,13 +309,7 @@
     playDoneFX = true;
     UpdateDisplayValues(Entity);
     if (cost) cost->Init(Entity->Cost);
-    // The stars get the flash's length as their delay, or 0 when the card has no colour tween.
-    float delay = 0;
-    if (tweenColor) {
-        delay = tweenColor->duration;
-        StartRoutine(FlashColour(tweenColor));
-    }
-    if (StarsPanel) StarsPanel->PlayStartFX(delay);
+    PlayLevelFX(*this, tweenColor, StarsPanel);
     if (PlayerData::CurrentPlayerLevel() == kOptionalUpgradeLevel) LogFTU(18, "optional_car_upgrade_done");
     // The line that showed Entity->Cost also replaced any evolution price set by
     // UpdateDisplayValues, so a drone that can now evolve gets that price back.
@@ -312,6 +326,9 @@
     // Brings the card requirement up to date before ShowCards prints it.
     DroneEntity->UpdateMaxCards();
     UpdateDisplayValues(Entity);
+    // Here and not at the tap, where the payment could still fail. The stars panel already has the
+    // evolved drone's stars, and the glow follows with the event.
+    PlayLevelFX(*this, tweenColor, StarsPanel);
     if (auto& e = ZVActionManager::GameUI::PlayUpgradeFX) e.Invoke();
 }
 
